The tests for marks never set an insert or delete cost, so both always stay at their equal default of 1. An implementation that charges one where the other belongs would pass. At the in-between label cost of 0.7, the multiunit test only bounds the distance and never looks at the matching returned with it.

Please cover the multiunit and optimal metrics with insert and delete costs that differ, including an empty train on either side. Also check that the multiunit matching at 0.7 adds up to the reported distance. Keep the existing checks.

The tests take their multiunit reference from `vp`, which runs the unmarked edit distance at a given shift cost. It passes only `POINTPROTO_SETTING_SHIFT_COST`, and its comment says that insert and delete stay at their defaults. Both defaults are 1, so the reference cannot tell the two costs apart, and neither can anything compared with it.

That matters because the two settings have different roles. The insert cost is for an unmatched spike of the second train, and the delete cost is for an unmatched spike of the first. While both are 1, three unmatched spikes cost 3 whichever train they belong to. Code that exchanged the two settings, or read one of them twice, would give the same distances.

The second gap is in the part of the multiunit test that runs at label cost 0.7. After the status check, it only requires the distance to lie between `whole`, the distance of the merged trains, and `sum`, the total over the units. Those bounds are correct but loose, and they say nothing about `match1` and `match2`.

A small example shows how loose they are. Take a spike at 0.5 in unit 1 against a spike at 0.4 in unit 2, with shift cost 1 and label cost 0.7. Pairing them costs 0.1 plus 0.7, so the distance is 0.8, while `whole` is 0.1 and `sum` is 2. If the call returned 0.8 but left both spikes unmatched, the present bounds would accept it. Pricing the returned matching gives 2, which differs from 0.8, so the new check fails as it should.

The header of the checked layer promises exactly this property: a distance is the direct sum of the matching returned, and a pair of different marks costs the label cost more. I therefore want a helper, `priced`, that computes this sum from the definition alone. For each pair it adds the shift cost times the time difference, plus the label cost when the units differ. Each unmatched spike adds its own train's cost.

An independent price is worth more here than another comparison with `vp`. If I only gave `vp` the two costs and compared distances, an exchange made in both metrics would cancel out and stay hidden. The price fixes which train each cost belongs to, so it catches that case. The comparison with `vp` still helps, because it checks that the distance is the minimum and not merely the cost of some valid matching.

`priced` also has to be safe when the matching is wrong. It checks that a partner index is in range and points back before it reads any time or unit through it, and otherwise it records a failure and returns NaN. A NaN cannot satisfy `EXPECT_NEAR`, so the caller fails as well. Every negative entry must be exactly -1, so an entry still holding the -9 it starts with is reported. Finally, the number of matched entries must agree on both sides, which catches a spike of the second train that claims a partner nobody confirms.

An infinite label cost needs some care. Multiplying it by a zero flag would give NaN for pairs of equal units, so the label cost is added only under the condition that the units differ. A matching that pairs different units at +infinity then has an infinite price, which cannot agree with a finite distance.

To carry the two costs I add a small struct, `Costs`, whose members default to 1. `vp` and `priced` take it as a last argument with a default, so the existing calls to `vp` keep their form. `vp` now passes both costs explicitly even when they are 1. Where the multiunit run it is compared with leaves them out, the comparison also pins their defaults. The comment above `vp` says the costs are at their defaults, which would no longer be true, so it has to change too.

I prefer a separate multiunit test to another loop inside the existing one. The existing test leaves insert and delete out, and that default path should stay covered as it is. The new test begins with a case that can be worked out by hand: one spike at 0.5 against spikes at 0.5 and 1.5 in the same unit, with insert 0.25 and delete 0.5. From one to two the distance is 0.25, and from two to one it is 0.5. With both costs at 1, each order gives 1, which is why an exchange is invisible today.

After that, the new test draws random trains of one to three units at three shift costs, with the pairs of costs 0.25 and 1.5 in both orders. It repeats the two limits and the bounds at 0.7, and it prices the matching at each of the three label costs. Together the two costs are 1.75, more than 0.7, so a pair across units can still be cheaper than leaving both spikes unmatched. The test also swaps the trains and the two costs together, which must give the same distance, since every matching keeps its price when read from the other side. These comparisons allow a relative slack of 1e-12 with a floor of 1e-12, because the same terms may be added in different orders.

For the optimal metric, the two coinciding points with different marks are a good place to test the threshold. With insert 0.25 and delete 0.5, leaving both unmatched costs 0.75. At label cost 0.5 the pair is cheaper and the distance is 0.5, while at label cost 1 the points stay unmatched and the distance is 0.75. Both label costs avoid a tie, so these cases do not depend on a tie rule. I add a pattern of two points against one as well, because the sum 0.75 alone would not reveal an exchange of the two costs.

The empty train is the simplest form of the same question. Today only an empty first train is tried, without units, and the distance is 1. With insert 0.25 and delete 0.5, the empty train in first place should give 0.25, and in second place 0.5. The second order also shows that a missing units pointer is accepted for an empty second train, which the header allows because it refuses a null only when there are points.

All the costs in the hand-worked cases are 0, 0.25, 0.5 or sums of these, which a double holds exactly, so `EXPECT_EQ` is appropriate there. Nothing outside the tests has to change, and the existing checks keep their form. The opening comment lists what the tests cover, so it should also mention the priced matchings and the unequal costs.

@@ -1,7 +1,8 @@
 // Marks through the checked layer: the multiunit metric against the edit
 // distances of the same layer (labelCost +infinity: the sum over the units;
-// 0: the merged trains), the optimal metric with marks on patterns, and the
-// refusals of missing marks.
+// 0: the merged trains), its matchings priced by hand, insert and delete costs
+// that differ, the optimal metric with marks on patterns, and the refusals of
+// missing marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,20 @@
   return r;
 }
 
-// The reference for the multiunit metric: the unmarked edit distance at shift cost q with insert
-// and delete at their defaults. The zero units serve only to give run() the lengths. The status is
+// What an unmatched point costs: insert for one of the second item, remove (the deleteCost setting)
+// for one of the first. The values here are the defaults of the two settings.
+struct Costs {
+  double insert = 1, remove = 1;
+};
+
+// The reference for the multiunit metric: the unmarked edit distance at shift cost q with the given
+// insert and delete costs. The zero units serve only to give run() the lengths. The status is
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-double vp(const std::vector<double>& a, const std::vector<double>& b, double q) {
+double vp(const std::vector<double>& a, const std::vector<double>& b, double q, const Costs& costs = {}) {
   Given g;
-  g.with(POINTPROTO_SETTING_SHIFT_COST, {q});
+  g.with(POINTPROTO_SETTING_SHIFT_COST, {q})
+      .with(POINTPROTO_SETTING_INSERT_COST, {costs.insert})
+      .with(POINTPROTO_SETTING_DELETE_COST, {costs.remove});
   const Outcome r = run(POINTPROTO_METRIC_VP, {a, std::vector<std::int32_t>(a.size())},
                         {b, std::vector<std::int32_t>(b.size())}, 1, g, false, false);
   EXPECT_EQ(r.status, POINTPROTO_OK) << r.refusal.text;
@@ -90,6 +99,40 @@
   for (std::size_t k = 0; k < t.units.size(); ++k)
     if (t.units[k] == u) out.push_back(t.times[k]);
   return out;
+}
+
+// The price of the matching in r, from the definition alone: each pair its shift, and labelCost on
+// top where the units differ; each unmatched spike the cost of its own train. A matching whose two
+// sides disagree fails the test.
+double priced(const Marked& a, const Marked& b, const Outcome& r, double q, double labelCost, const Costs& costs = {}) {
+  double sum = 0;
+  std::size_t pairs1 = 0, pairs2 = 0;
+  for (std::size_t i = 0; i < r.match1.size(); ++i) {
+    if (r.match1[i] < 0) {
+      EXPECT_EQ(r.match1[i], -1) << "spike " << i << " of the first train";
+      sum += costs.remove;
+      continue;
+    }
+    const auto j = static_cast<std::size_t>(r.match1[i]);
+    if (j >= r.match2.size() || r.match2[j] != static_cast<std::int32_t>(i)) {
+      ADD_FAILURE() << "spike " << i << " of the first train has no partner that points back";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    ++pairs1;
+    sum += q * std::abs(a.times[i] - b.times[j]);
+    // Added only where it applies: 0 * infinity would be NaN.
+    if (a.units[i] != b.units[j]) sum += labelCost;
+  }
+  for (const std::int32_t i : r.match2) {
+    if (i >= 0) {
+      ++pairs2;
+      continue;
+    }
+    EXPECT_EQ(i, -1) << "an unmatched spike of the second train";
+    sum += costs.insert;
+  }
+  EXPECT_EQ(pairs1, pairs2) << "matched spikes of the two trains";
+  return sum;
 }
 
 TEST(CheckedMarks, IsInTheRegistryWithItsLabelCost) {
@@ -177,8 +220,55 @@
         between.with(POINTPROTO_SETTING_SHIFT_COST, {q}).with(POINTPROTO_SETTING_LABEL_COST, {0.7});
         const Outcome mid = run(POINTPROTO_METRIC_MULTIUNIT, a, b, 1, between);
         ASSERT_EQ(mid.status, POINTPROTO_OK);
+        // The bounds below leave room for a wrong matching; its price does not.
+        EXPECT_NEAR(mid.dist, priced(a, b, mid, q, 0.7), 1e-12 * std::max(1.0, sum)) << units << " units, q " << q;
         EXPECT_LE(mid.dist, sum + 1e-12 * std::max(1.0, sum));
         EXPECT_GE(mid.dist, whole - 1e-12 * std::max(1.0, whole));
+      }
+}
+
+TEST(CheckedMarks, MultiUnitWithUnequalInsertAndDeleteCosts) {
+  // The spikes at 0.5 pair for nothing; the one at 1.5 is inserted or deleted.
+  const Marked one{{0.5}, {3}}, two{{0.5, 1.5}, {3, 3}};
+  Given byHand;
+  byHand.with(POINTPROTO_SETTING_INSERT_COST, {0.25}).with(POINTPROTO_SETTING_DELETE_COST, {0.5});
+  EXPECT_EQ(run(POINTPROTO_METRIC_MULTIUNIT, one, two, 1, byHand).dist, 0.25);
+  EXPECT_EQ(run(POINTPROTO_METRIC_MULTIUNIT, two, one, 1, byHand).dist, 0.5);
+
+  std::mt19937 rng(2104);
+  for (int units = 1; units <= 3; ++units)
+    for (const Costs& costs : {Costs{0.25, 1.5}, Costs{1.5, 0.25}})
+      for (const double q : {1.0, 5.0, 40.0}) {
+        const Marked a = randomTrain(rng, units), b = randomTrain(rng, units);
+        double sum = 0;
+        for (int u = 0; u < units; ++u) sum += vp(unit(a, 10 * u - 7), unit(b, 10 * u - 7), q, costs);
+        const double whole = vp(a.times, b.times, q, costs);
+        const double slack = 1e-12 * std::max(1.0, sum);
+        // The distance at a label cost, its matching priced on the way.
+        const auto at = [&](double labelCost) {
+          Given g;
+          g.with(POINTPROTO_SETTING_SHIFT_COST, {q})
+              .with(POINTPROTO_SETTING_LABEL_COST, {labelCost})
+              .with(POINTPROTO_SETTING_INSERT_COST, {costs.insert})
+              .with(POINTPROTO_SETTING_DELETE_COST, {costs.remove});
+          const Outcome r = run(POINTPROTO_METRIC_MULTIUNIT, a, b, 1, g);
+          EXPECT_EQ(r.status, POINTPROTO_OK) << r.refusal.text;
+          EXPECT_NEAR(r.dist, priced(a, b, r, q, labelCost, costs), slack) << "labelCost " << labelCost;
+          return r.dist;
+        };
+        EXPECT_NEAR(at(kInf), sum, slack) << units << " units, q " << q;
+        EXPECT_NEAR(at(0.0), whole, slack) << units << " units, q " << q;
+        const double mid = at(0.7);
+        EXPECT_LE(mid, sum + slack);
+        EXPECT_GE(mid, whole - slack);
+
+        // Exchanging the trains and the two costs together changes no matching's price.
+        Given turned;
+        turned.with(POINTPROTO_SETTING_SHIFT_COST, {q})
+            .with(POINTPROTO_SETTING_LABEL_COST, {0.7})
+            .with(POINTPROTO_SETTING_INSERT_COST, {costs.remove})
+            .with(POINTPROTO_SETTING_DELETE_COST, {costs.insert});
+        EXPECT_NEAR(run(POINTPROTO_METRIC_MULTIUNIT, b, a, 1, turned).dist, mid, slack) << units << " units, q " << q;
       }
 }
 
@@ -206,6 +296,27 @@
   const Outcome plain = run(POINTPROTO_METRIC_OPTIMAL, a, b, 2, g, false, false);
   ASSERT_EQ(plain.status, POINTPROTO_OK);
   EXPECT_EQ(plain.dist, 0.0);
+  // At insert 0.25 and delete 0.5 the two points cost 0.75 unmatched, so the pair pays off below
+  // that label cost and not above it.
+  for (const Case& c : {Case{0.5, 0.5, 0}, Case{1.0, 0.75, -1}, Case{kInf, 0.75, -1}}) {
+    Given unequal;
+    unequal.with(POINTPROTO_SETTING_LABEL_COST, {c.labelCost})
+        .with(POINTPROTO_SETTING_INSERT_COST, {0.25})
+        .with(POINTPROTO_SETTING_DELETE_COST, {0.5});
+    const Outcome r = run(POINTPROTO_METRIC_OPTIMAL, a, b, 2, unequal);
+    ASSERT_EQ(r.status, POINTPROTO_OK) << r.refusal.text;
+    EXPECT_EQ(r.dist, c.dist) << "labelCost " << c.labelCost;
+    EXPECT_EQ(r.match1[0], c.match) << "labelCost " << c.labelCost;
+  }
+  // The point of a and a second one at (3, 4) with mark 2, which is deleted or inserted.
+  const Marked more{{0, 3, 0, 4}, {1, 2}};
+  g.with(POINTPROTO_SETTING_INSERT_COST, {0.25}).with(POINTPROTO_SETTING_DELETE_COST, {0.5});
+  const Outcome fewer = run(POINTPROTO_METRIC_OPTIMAL, more, a, 2, g);
+  EXPECT_EQ(fewer.dist, 0.5) << fewer.refusal.text;
+  EXPECT_EQ(fewer.match1, (std::vector<std::int32_t>{0, -1}));
+  const Outcome grown = run(POINTPROTO_METRIC_OPTIMAL, a, more, 2, g);
+  EXPECT_EQ(grown.dist, 0.25) << grown.refusal.text;
+  EXPECT_EQ(grown.match2, (std::vector<std::int32_t>{0, -1}));
 }
 
 TEST(CheckedMarks, MissingMarksAreRefused) {
@@ -239,6 +350,14 @@
   const Outcome empty = run(POINTPROTO_METRIC_MULTIUNIT, {{}, {}}, b, 1, g, false, true);
   EXPECT_EQ(empty.status, POINTPROTO_OK) << empty.refusal.text;
   EXPECT_EQ(empty.dist, 1.0);
+  // With the empty train second, the spike of b is deleted instead; unequal costs tell the two apart.
+  g.with(POINTPROTO_SETTING_INSERT_COST, {0.25}).with(POINTPROTO_SETTING_DELETE_COST, {0.5});
+  const Outcome inserted = run(POINTPROTO_METRIC_MULTIUNIT, {{}, {}}, b, 1, g, false, true);
+  EXPECT_EQ(inserted.status, POINTPROTO_OK) << inserted.refusal.text;
+  EXPECT_EQ(inserted.dist, 0.25);
+  const Outcome deleted = run(POINTPROTO_METRIC_MULTIUNIT, b, {{}, {}}, 1, g, true, false);
+  EXPECT_EQ(deleted.status, POINTPROTO_OK) << deleted.refusal.text;
+  EXPECT_EQ(deleted.dist, 0.5);
 }
 
 }  // namespace
